When `ReadMiniSeedHeader` or `DeclaredRecordLength` gets more bytes than one miniSEED 2 record, a damaged next-blockette offset can lead out of that record. Blockettes found there still change its encoding, data byte order, length and start time. An offset pointing back inside a blockette 1000 or 1001 also makes part of it count as another blockette.

Once blockette 1000 has given a length, blockettes past that length should have no effect, and a blockette 1001 should count only inside the record. Overlapping blockettes should end the chain. Sound records must read as they do today.

The blockettes of a version 2 record form a chain: the fixed header holds the offset of the first one, and each blockette holds the offset of the next. `WalkBlockettes` follows that chain with two conditions. The next offset must be greater than the previous one, and the type and next-offset fields must fit in `available` bytes. The visitor then checks that 8 bytes are there for a blockette 1000 or 1001.

The first weakness is that `available` is the number of bytes the caller has, not the length of the record. Blockette 1000 sets `header.record_length` in the middle of the walk, but the walk never looks at that value. If the caller's bytes go on past the record, the chain can continue into them, and whatever it finds there is applied to this record.

This situation does occur. The encodings benchmark calls `DeclaredRecordLength` with everything left in its byte string from the current position, and the header's comment allows any number of available bytes from the fixed header's size up. When a caller passes exactly one record, `available` is already the right limit, so this first fault does not show there.

Take 1024 bytes holding two 512-byte records. The first has a blockette 1000 at offset 48 with encoding 11 and exponent 9, and its next offset is damaged and reads 560. The second record's own blockette 1000 starts at 512 + 48 = 560, with encoding 10 and exponent 12. Today the walk accepts 560, because it is greater than 48 and 564 is within 1024. The first record therefore ends up with encoding 10 and a `record_length` of 4096. With the limit taken from the record, the first blockette 1000 lowers the end to 512, 564 lies past it, and the record keeps encoding 11 and length 512.

The second weakness is that "greater than the previous offset" permits overlap. Suppose a blockette 1001 sits at 56 in a big-endian header, with 3 in its byte 4, 0xE9 (-23 microseconds) in its byte 5, and a damaged next offset of 60. The two bytes at 60 read as 0x03E9, which is 1001, so the walk visits a second blockette 1001 there. Its microseconds are then read from offset 65, beyond the 8 bytes of the real one, and added to -23. If the walk requires the next blockette to start at or after 56 + 8 = 64, the chain ends at 60 and the correction stays -23.

Both faults have the same cause: the walk does not know which bytes a blockette may occupy. I therefore put both rules into `WalkBlockettes`. It keeps the first offset that the next blockette may use, and it lets the visitor answer where the rest of the chain must end. For types 1000 and 1001 the occupied size is the full 8 bytes. For any other type I only count the 4-byte header, because this code does not know the real sizes, and a guess that is too large would break off sound chains.

Setting the limit to `kMiniSeedRecordSize` from the start would be simpler, but it would be wrong. Today a blockette 1000 beyond byte 512 is found when enough bytes are available, and it may declare 4096. The walk that looks for blockette 1000 must therefore begin with all the bytes given, and it can narrow the limit only after such a blockette has been accepted.

Stopping at the beginning of data is also tempting, since blockettes belong before it. However, `ReadMiniSeedHeader` deliberately accepts a beginning of data inside the fixed header, so that field is not a dependable limit. Using it could also hide a blockette 1000 that is found today, and with it the record's length. I leave that question out and use only the record's length.

Blockette 1001 needs separate treatment. A record without blockette 1000 is 512 bytes long, but this is only certain once the whole chain has been searched. If such a record has a blockette 1001 at offset 600 and the caller passes 1024 bytes, a single pass would already have added its microseconds. I therefore settle the length first and then walk the chain again for blockette 1001, ending at the smaller of the bytes given and `record_length`. The second walk costs a few reads per record. If several blockettes 1001 lie inside the record, their microseconds still add up, as they do today.

One more case concerns blockette 1000 itself. If the first record in the 1024-byte example had no blockette 1000 of its own and its chain led to 560, where the blockette declares 512, that blockette would lie outside the very record it describes. Today its encoding is adopted. I want it ignored, so I compare its end, 568, with the length it declares. If it declares 4096 instead, it fits inside that length and is taken as it is now, because nothing in it contradicts a longer record.

That comparison must not go below 512. A blockette 1000 at 48 with exponent 5 declares 32 bytes, less than its own end at 56. If it were ignored, the length would fall back to 512 with the default encoding, and a damaged record might be accepted. I therefore compare with the larger of the declared length and `kMiniSeedRecordSize`, so the length of 32 stands as it does today. The record is still refused, because its data cannot fit in 32 bytes.

The handling of the exponent keeps its meaning. Exponent 9 gives 512, 12 gives 4096, and 13 leaves the length as it was. I move that calculation into a small helper, because the length is now needed before the blockette is accepted. If a record contains several acceptable blockettes 1000, the last one still wins. An unusable exponent in a later one still keeps the length from the earlier one.

Memory access stays within the same bounds as before. The limit the visitor returns never exceeds the `length` that was passed in, and the type and next-offset fields are read only when they fit before the current end. The walk also still terminates, since each accepted offset is at least 4 bytes beyond the previous one. An offset of 0 is below the end of the fixed header and stops the walk immediately.

Tests should pin down the 1024-byte example through both `ReadMiniSeedHeader` and `DeclaredRecordLength`, expecting length 512 and encoding 11. They should also check that a blockette 1001 past the record's end leaves `start_us` alone, both with and without a blockette 1000, and that the overlapping 1001 counts once. On the other side, a blockette 1001 directly after blockette 1000, at offset 56, must still count. So must a blockette 1000 beyond 512 that declares 4096 when all 4096 bytes are there.

@@ -5,8 +5,9 @@
  * count, encoding and sample count without checking them again. The header's byte order is
  * inferred from the start year and day, and the data's byte order comes from blockette 1000. The
  * start time becomes microseconds since the epoch through a Gregorian day count, adjusted by the
- * time correction and blockette 1001. Steim data must agree with the last sample the frames record
- * before the block is touched.
+ * time correction and blockette 1001. Once blockette 1000 has given the record's length, blockettes
+ * past that length are not read. Steim data must agree with the last sample the frames record before
+ * the block is touched.
  */
 #include "decode/miniseed.h"
 
@@ -66,6 +67,15 @@
           Read16(t + kFractionOffset, order) * kNanosecondsPerUnit};
 }
 
+// The record length that the blockette 1000 at `blockette` declares, or
+// `otherwise` when it is past the longest length.
+size_t DataOnlyLength(const uint8_t* blockette, size_t otherwise) {
+  const int exponent = blockette[kDataOnlyLengthExponent];
+  // Exponent 9 gives 512 and 12 gives 4096. Exponent 13 (8192) is past the longest length.
+  if (exponent >= kLengthExponentLimit || (size_t{1} << exponent) > kLongestRecordLength) return otherwise;
+  return size_t{1} << exponent;
+}
+
 // A code from a fixed-width field padded with blanks (or, by some writers,
 // NUL bytes): it ends at the first of either.
 std::string_view FieldCode(const uint8_t* record, size_t offset, size_t width) {
@@ -85,20 +95,28 @@
   destination[code.size()] = '\0';
 }
 
-// Calls visit(type, blockette) for each blockette of the chain that lies
-// whole within `available` bytes. Each must begin past the one before, so
+// The bytes a blockette takes at least: all of a type that is read here,
+// the type and next-offset fields of any other.
+size_t BlocketteSize(uint16_t type) {
+  if (type == kDataOnlyBlockette) return kDataOnlySize;
+  return type == kDataExtensionBlockette ? kDataExtensionSize : kBlocketteHeaderSize;
+}
+
+// Calls visit(type, offset) for each blockette of the chain whose
+// BlocketteSize bytes lie before `end`; the visitor answers the end for the
+// rest of the chain. Each must begin past the bytes of the one before, so
 // the walk ends.
 template <typename Visit>
-void WalkBlockettes(const uint8_t* record, size_t available, ByteOrder order, Visit visit) {
-  // An offset of 0 (no blockettes) is not past `previous`, so the walk ends at once.
+void WalkBlockettes(const uint8_t* record, size_t end, ByteOrder order, Visit visit) {
+  // An offset of 0 (no blockettes) is inside the fixed header, so the walk ends at once.
   size_t next = Read16(record + kFirstBlocketteOffset, order);
-  size_t previous = kMiniSeedFixedHeaderSize - 1;
-  // Only the type and next-offset fields must lie inside the bytes given; the visitor checks any
-  // field beyond them against `room`.
-  while (next > previous && next + kBlocketteHeaderSize <= available) {
+  size_t free_from = kMiniSeedFixedHeaderSize;
+  while (next >= free_from && next + kBlocketteHeaderSize <= end) {
     const uint8_t* blockette = record + next;
-    visit(Read16(blockette, order), blockette, available - next);
-    previous = next;
+    const uint16_t type = Read16(blockette, order);
+    free_from = next + BlocketteSize(type);
+    // A blockette cut off by the end is passed over.
+    if (free_from <= end) end = visit(type, next);
     next = Read16(blockette + kBlocketteNextOffset, order);
   }
 }
@@ -106,6 +124,40 @@
 bool Refuse(MiniSeedHeader& header, RecordProblem problem) {
   header.problem = problem;
   return false;
+}
+
+// Takes the encoding, the data's byte order and the record's length from
+// blockette 1000 (the last, if there are several). Until one is found the
+// chain may use all `length` bytes, afterwards only those of the record.
+void ReadDataOnlyBlockettes(const uint8_t* record, size_t length, MiniSeedHeader& header) {
+  WalkBlockettes(record, length, header.header_order, [&](uint16_t type, size_t offset) {
+    if (type == kDataOnlyBlockette) {
+      const uint8_t* b = record + offset;
+      const size_t declared = DataOnlyLength(b, header.record_length);
+      // A blockette past the end of the record it declares is not this record's. A declared length
+      // below kMiniSeedRecordSize still stands, so that a record too short for its data is refused.
+      if (offset + kDataOnlySize <= std::max(declared, kMiniSeedRecordSize)) {
+        header.has_data_only_blockette = true;
+        header.encoding = b[kDataOnlyEncoding];
+        header.data_order =
+            b[kDataOnlyWordOrder] == kLittleEndianWords ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+        header.record_length = declared;
+      }
+    }
+    return header.has_data_only_blockette ? std::min(length, header.record_length) : length;
+  });
+}
+
+// The sum of the signed microseconds, each from -128 to 127, of the
+// blockettes 1001 that lie before `end`.
+int64_t DataExtensionMicroseconds(const uint8_t* record, size_t end, ByteOrder order) {
+  int64_t microseconds = 0;
+  WalkBlockettes(record, end, order, [&](uint16_t type, size_t offset) {
+    if (type == kDataExtensionBlockette)
+      microseconds += static_cast<int8_t>(record[offset + kDataExtensionMicroseconds]);
+    return end;
+  });
+  return microseconds;
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
            size_t{Read32(record + kMs3DataLengthOffset, ByteOrder::kLittleEndian)};
   MiniSeedHeader header;
   // The read's result is ignored, because record_length is filled before most refusals. A version
-  // 2 record too short for its fixed header gives kMiniSeedRecordSize.
+  // 2 record too short for its fixed header gives kMiniSeedRecordSize. `available` may run on into
+  // the next record: once a blockette 1000 has given the length, bytes past it cannot change it.
   ReadMiniSeedHeader(record, available, header);
   return header.record_length;
 }
@@ -199,21 +252,10 @@
   }
   header.has_data_only_blockette = false;
   header.encoding = kSteim2Encoding;
-  WalkBlockettes(record, length, order, [&](uint16_t type, const uint8_t* b, size_t room) {
-    if (type == kDataOnlyBlockette && room >= kDataOnlySize) {
-      header.has_data_only_blockette = true;
-      header.encoding = b[kDataOnlyEncoding];
-      header.data_order = b[kDataOnlyWordOrder] == kLittleEndianWords ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
-      const int exponent = b[kDataOnlyLengthExponent];
-      // Exponent 9 gives 512 and 12 gives 4096. Exponent 13 (8192) is past the longest length and
-      // leaves the length as it was.
-      if (exponent < kLengthExponentLimit && (size_t{1} << exponent) <= kLongestRecordLength)
-        header.record_length = size_t{1} << exponent;
-    } else if (type == kDataExtensionBlockette && room >= kDataExtensionSize) {
-      // Each blockette 1001 found adds its signed microseconds, from -128 to 127.
-      header.start_us += static_cast<int8_t>(b[kDataExtensionMicroseconds]);
-    }
-  });
+  ReadDataOnlyBlockettes(record, length, header);
+  // The record's length is settled only now, so blockettes 1001 are read in a second walk that ends
+  // with the record.
+  header.start_us += DataExtensionMicroseconds(record, std::min(length, header.record_length), order);
   // data_length is 0 when the beginning of data is at or past the record's end.
   header.data_length =
       header.data_offset < header.record_length ? static_cast<uint32_t>(header.record_length - header.data_offset) : 0;
